The shape control promises that an equal write does nothing, that a value outside a property's range or enumeration is ignored, and that any other value is stored and repaints. The tests barely hold it to this: a setter that repaints on equal values, or accepts 101 vectors, goes unnoticed. Please have the tests check that rule for the published properties, including both ends of the numeric ranges, a shadow depth limit that follows the control's current size, the control's own copy of its picture, and writes made while the control is hidden. Existing checks stay as they are.

The header of TShapeControl states one rule for property writes. An equal value does nothing, a value outside the range or the enumeration is ignored, and anything else is stored and repaints. The tests lean on the setters constantly, but mostly to arrange a scene whose pixels they then read. The rule itself is hardly ever the thing being checked.

The shadow test shows how thin the coverage is. It writes a depth of 5, then 6, and expects 5 to remain. That proves one refusal at one size, but not that a refused write leaves the form clean, nor that a larger control would take the 6. The star test writes 5 vectors, a 0 percent indent and a starting angle of 30, which are all acceptable values, so of the limits of those three ranges only the lower one of the indent is touched there.

Two kinds of regression can slip through. A setter that loses its equality test still leaves the right picture on the screen, because painting the same thing twice gives the same pixels; the only symptom is needless repainting. A setter that loses its range test goes unnoticed until someone writes a bad value. Pixel checks on good values are blind to both.

So I need to observe whether a write asks for a repaint. TForm publishes NeedsPaint(), which is true while a dirty region or a pending presentation exists, and TControl::Invalidate() marks the control's visible rectangle dirty. If the form is settled first and asked straight after the write, the answer belongs to that write alone. I put this in the fixture as Repaints, which settles, runs the write and returns NeedsPaint(). Counting OnPaint calls would also work, but it needs a handler and a second settle for every question.

On top of that, one helper can state the rule once. ExpectWriteRule takes the getter, the setter, a value to store and a list of values to refuse. It expects the first write to repaint and be stored, the second write of the same value to leave the form clean, and each refused value to leave both the property and the form untouched. Repeating those checks by hand for some twenty properties would be long, and the copies would soon differ.

The helper takes its type from the member pointers only, with std::type_identity_t on the other parameters. Otherwise the compiler would also deduce the type from the value, and a literal or constant of a slightly different type would make the deduction fail. This needs the type_traits header. The toolkit headers already rely on defaulted comparison operators, so the language version is recent enough for it. The helper also takes the property's name for a trace, since a failure inside shared code would otherwise not say which property broke.

The numeric ranges deserve both ends. For Vectors the range is 3 to 100, so I store 3 and refuse 2, 0 and -1, then store 100 and refuse 101. Suppose a setter checked only the lower bound. With the present lines the write of 5 is accepted and nothing in that place complains. With the new lines, the write of 101 after 100 changes Vectors() to 101 and dirties the form, and both expectations fail. InVectorPercent gets the same treatment at 0 and 100, and StartingAngle at 0 and 359, where 360 has to be refused rather than wrapped.

Enumerations need some care in C++. For an unscoped enumeration without a fixed underlying type, converting a number beyond the bits its enumerators need is undefined behaviour. TGPShapeType has thirteen values, so 13 and 15 are still representable and safe to cast. TSurfaceType and TShadowOrient can hold up to 7, and TShadowFill can hold 3. TFillDirection uses all four values of its two bits, so there is no bad value I can legally build. For that property I check only storing and equal writes, and a comment says why.

The brush and pen styles are scoped enumerations, so any int converts safely, and I can refuse both -1 and the first number after the last enumerator. Pattern has one more case: BrushStyle::Pattern is a genuine enumerator, yet the control's header excludes it because it needs its own pattern bits. I therefore walk through the hatch styles, solid and clear, and refuse that enumerator after each of them. The walk ends with Clear, so the middle of the rim at (20, 20), which the test has just seen as clGreen, must show kPaper again.

The shadow depth is the property whose limit moves. At 25 x 25 half a side is 12, so 12 is stored and 13 is refused. At 10 x 25 the width decides, so 5 is stored and 6 is refused. At 30 x 25 the same 6 is accepted. The present lines reach the limit through the height only, so a setter that forgot to look at the width passes them; with the new lines, its acceptance of 6 at width 10 fails the test. I lower the depth to 4 before narrowing the control, so that no shadow deeper than the new limit is left over from the previous size.

The picture does not fit the helper, because SetImage takes a pointer while Image() returns a reference. I check it directly: setting a picture repaints and compares equal to the source, and changing the source afterwards leaves both the control's pixel and the screen clNavy. EditImage and a null picture must both repaint. I do not assert anything about setting an equal picture twice, since the comment on SetImage speaks only of copying, and I would be guessing at the intent.

Hidden controls are the remaining corner. TControl's visible rectangle is empty while the control is hidden, so a write should be stored without marking the form. The new test starts with a clBlue round rectangle, hides it, writes clRed, and expects a clean form with kPaper still at (20, 20). Once the control is shown again, that pixel must be clRed. A setter that skipped storing because nothing is visible would fail here. RoundPerc is checked in the same test, because that is the shape it applies to.

I place the checks in the tests that already own each property, after their pixel checks or before the values they set up, so no existing expectation runs under a different state. One assumption has to be checked when this runs: settling probably leaves NeedsPaint() false, as the existing pixel reads after Settle() suggest. If it did not, the equal-write expectations would fail at once instead of passing silently, which is the right way for such a helper to be wrong.

@@ -1,6 +1,7 @@
 // Shape control: its boxes and star corners worked out by hand, the write rules of its
 // properties, and its shapes, stipples, shadow, gradient and tiles pixel by pixel on a white form.
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "../toolkit/CtlFixture.h"
@@ -26,6 +27,29 @@
     int n = 0;
     for (int x = x0; x < x1; ++x) n += Pixel(x, y) == colour;
     return n;
+  }
+  // Whether WRITE marks any part of the form for repainting; the form is painted clean first.
+  template <class F>
+  bool Repaints(F write) {
+    Settle();
+    write();
+    return FForm->NeedsPaint();
+  }
+  // The write rule of one property: VALUE (not the current one) is stored and repaints, writing
+  // it again does nothing, and each of REFUSED leaves the property and the form as they are.
+  template <class T>
+  void ExpectWriteRule(const char* property, TShapeControl* s, T (TShapeControl::*get)() const,
+                       void (TShapeControl::*set)(T), std::type_identity_t<T> value,
+                       const std::vector<std::type_identity_t<T>>& refused = {}) {
+    SCOPED_TRACE(property);
+    EXPECT_TRUE(Repaints([&] { (s->*set)(value); })) << "new value " << static_cast<int>(value);
+    EXPECT_EQ((s->*get)(), value);
+    EXPECT_FALSE(Repaints([&] { (s->*set)(value); })) << "equal value " << static_cast<int>(value);
+    EXPECT_EQ((s->*get)(), value);
+    for (const T& bad : refused) {
+      EXPECT_FALSE(Repaints([&] { (s->*set)(bad); })) << "refused value " << static_cast<int>(bad);
+      EXPECT_EQ((s->*get)(), value) << "refused value " << static_cast<int>(bad);
+    }
   }
 
  private:
@@ -75,6 +99,20 @@
 
 TEST_F(ShapeTest, StarsGetUsableCornersAndSquaresLoseTheirAlignment) {
   TShapeControl* s = Make(Rect::FromXYWH(0, 0, 25, 25));
+  // Both ends of each range are accepted, their outer neighbours are not.
+  ExpectWriteRule("Vectors", s, &TShapeControl::Vectors, &TShapeControl::SetVectors, 3, {2, 0, -1});
+  ExpectWriteRule("Vectors", s, &TShapeControl::Vectors, &TShapeControl::SetVectors, 100, {101});
+  ExpectWriteRule("InVectorPercent", s, &TShapeControl::InVectorPercent, &TShapeControl::SetInVectorPercent,
+                  0, {-1});
+  ExpectWriteRule("InVectorPercent", s, &TShapeControl::InVectorPercent, &TShapeControl::SetInVectorPercent,
+                  100, {101});
+  ExpectWriteRule("StartingAngle", s, &TShapeControl::StartingAngle, &TShapeControl::SetStartingAngle, 0, {-1});
+  ExpectWriteRule("StartingAngle", s, &TShapeControl::StartingAngle, &TShapeControl::SetStartingAngle, 359, {360});
+  // Every kind after the rectangle it starts as; 13 and 15 name no kind.
+  for (int k = gstSquare; k <= gstTriangleDown; ++k)
+    ExpectWriteRule("Shape", s, &TShapeControl::Shape, &TShapeControl::SetShape, static_cast<TGPShapeType>(k),
+                    {static_cast<TGPShapeType>(13), static_cast<TGPShapeType>(15)});
+
   s->SetVectors(5);
   s->SetInVectorPercent(0);
   s->SetStartingAngle(30);
@@ -133,6 +171,26 @@
   EXPECT_EQ(Pixel(20, 20), clGreen);
   EXPECT_EQ(Pixel(13, 20), clGreen);
   EXPECT_EQ(Pixel(12, 20), clBlack);
+  // Every brush style but the one that needs its own pattern bits; with the last one, clear,
+  // the paper shows through again.
+  for (gfx::BrushStyle style :
+       {gfx::BrushStyle::Horizontal, gfx::BrushStyle::Vertical, gfx::BrushStyle::FDiagonal,
+        gfx::BrushStyle::BDiagonal, gfx::BrushStyle::Cross, gfx::BrushStyle::DiagCross,
+        gfx::BrushStyle::Solid, gfx::BrushStyle::Clear})
+    ExpectWriteRule("Pattern", rim, &TShapeControl::Pattern, &TShapeControl::SetPattern, style,
+                    {gfx::BrushStyle::Pattern, static_cast<gfx::BrushStyle>(9), static_cast<gfx::BrushStyle>(-1)});
+  Settle();
+  EXPECT_EQ(Pixel(20, 20), kPaper);
+  for (gfx::PenStyle style :
+       {gfx::PenStyle::Dash, gfx::PenStyle::Dot, gfx::PenStyle::DashDot, gfx::PenStyle::DashDotDot,
+        gfx::PenStyle::Clear, gfx::PenStyle::InsideFrame, gfx::PenStyle::Solid})
+    ExpectWriteRule("OutlineStyle", rim, &TShapeControl::OutlineStyle, &TShapeControl::SetOutlineStyle, style,
+                    {static_cast<gfx::PenStyle>(7), static_cast<gfx::PenStyle>(-1)});
+  ExpectWriteRule("OutlineColor", rim, &TShapeControl::OutlineColor, &TShapeControl::SetOutlineColor, clNavy);
+  Settle();
+  EXPECT_EQ(Pixel(12, 20), clNavy);
+  ExpectWriteRule("OutlineWidth", rim, &TShapeControl::OutlineWidth, &TShapeControl::SetOutlineWidth, 5);
+  ExpectWriteRule("ForeColor", rim, &TShapeControl::ForeColor, &TShapeControl::SetForeColor, clRed);
 }
 
 TEST_F(ShapeTest, ArrowheadStippleDarkensOnePixelInFourInsideTheTriangle) {
@@ -151,6 +209,13 @@
       const bool want = std::find(black.begin(), black.end(), Point{x, y}) != black.end();
       EXPECT_EQ(Pixel(17 + x, 9 + y), want ? clBlack : kPaper) << x << "," << y;
     }
+  // Through every surface and back to the 25 % stipple; 6 and 7 name no surface.
+  for (int k = stBrushTransparent; k <= stBrush25PercentOpaque; ++k)
+    ExpectWriteRule("SurfaceType", arrow, &TShapeControl::SurfaceType, &TShapeControl::SetSurfaceType,
+                    static_cast<TSurfaceType>(k), {static_cast<TSurfaceType>(6), static_cast<TSurfaceType>(7)});
+  Settle();
+  EXPECT_EQ(Pixel(18, 10), clBlack);
+  EXPECT_EQ(Pixel(19, 10), kPaper);
 }
 
 TEST_F(ShapeTest, ShadowFallsBehindTheShapeAndRectangleOutlines) {
@@ -180,6 +245,23 @@
   s->SetShadowDepth(5);
   s->SetShadowDepth(6);
   EXPECT_EQ(s->ShadowDepth(), 5);
+  // The limit follows the current size: 12 at 25 x 25, 5 at 10 x 25 (the width decides), and
+  // the 6 refused there is fine at 30 x 25.
+  s->SetHeight(25);
+  ExpectWriteRule("ShadowDepth", s, &TShapeControl::ShadowDepth, &TShapeControl::SetShadowDepth, 12, {13, INT_MAX});
+  s->SetShadowDepth(4);
+  s->SetWidth(10);
+  ExpectWriteRule("ShadowDepth", s, &TShapeControl::ShadowDepth, &TShapeControl::SetShadowDepth, 5, {6});
+  s->SetWidth(30);
+  ExpectWriteRule("ShadowDepth", s, &TShapeControl::ShadowDepth, &TShapeControl::SetShadowDepth, 6, {13});
+  // 5 and 7 name no orientation, 3 names no fill.
+  for (TShadowOrient orient : {soUpperRight, soUpperLeft, soLowerLeft, soNone, soLowerRight})
+    ExpectWriteRule("ShadowOrient", s, &TShapeControl::ShadowOrient, &TShapeControl::SetShadowOrient, orient,
+                    {static_cast<TShadowOrient>(5), static_cast<TShadowOrient>(7)});
+  for (TShadowFill fill : {sf25Percent, sfSolid, sf50Percent})
+    ExpectWriteRule("ShadowFill", s, &TShapeControl::ShadowFill, &TShapeControl::SetShadowFill, fill,
+                    {static_cast<TShadowFill>(3)});
+  ExpectWriteRule("ShadowColor", s, &TShapeControl::ShadowColor, &TShapeControl::SetShadowColor, clRed);
 }
 
 TEST_F(ShapeTest, GradientRunsInRoundedStepsAndTilesRepeatFromTheCorner) {
@@ -201,6 +283,12 @@
   Settle();
   EXPECT_EQ(Pixel(0, 127), gfx::RGB(1, 0, 0));
   EXPECT_EQ(Pixel(0, 128), clBlack);
+  // The four directions use up the enumeration's two bits, so no wrong one can be made.
+  for (TFillDirection direction : {gdDown, gdLeft, gdRight, gdUp})
+    ExpectWriteRule("FillDirection", g, &TShapeControl::FillDirection, &TShapeControl::SetFillDirection, direction);
+  ExpectWriteRule("BackColor", g, &TShapeControl::BackColor, &TShapeControl::SetBackColor, clNavy);
+  ExpectWriteRule("GradientToColor", g, &TShapeControl::GradientToColor, &TShapeControl::SetGradientToColor,
+                  clYellow);
 
   // A 3 x 2 picture tiled from the control's corner, clipped to an ellipse.
   gfx::Bitmap pic(3, 2, clYellow);
@@ -222,6 +310,32 @@
   Settle();
   EXPECT_EQ(t->Image().Width(), 0);
   EXPECT_EQ(Pixel(115, 110), kPaper);
+  // The control keeps a copy: changing the source later touches neither it nor the form.
+  EXPECT_TRUE(Repaints([&] { t->SetImage(&pic); }));
+  EXPECT_TRUE(t->Image() == pic);
+  EXPECT_FALSE(Repaints([&] { pic.Set(0, 0, clRed); }));
+  EXPECT_EQ(t->Image().Get(0, 0), clNavy);
+  EXPECT_EQ(Pixel(115, 110), clNavy);
+  EXPECT_TRUE(Repaints([&] { t->EditImage([](gfx::Bitmap& b) { b.Set(0, 0, clGreen); }); }));
+  EXPECT_TRUE(Repaints([&] { t->SetImage(nullptr); }));
+  EXPECT_EQ(t->Image().Width(), 0);
+}
+
+TEST_F(ShapeTest, HiddenRoundRectStoresItsWritesAndShowsThemLater) {
+  TShapeControl* s = Make(Rect::FromXYWH(0, 0, 40, 40));
+  s->SetShape(gstRoundRect);
+  s->SetBackColor(clBlue);
+  ExpectWriteRule("RoundPerc", s, &TShapeControl::RoundPerc, &TShapeControl::SetRoundPerc, 40);
+  Settle();
+  EXPECT_EQ(Pixel(20, 20), clBlue);
+  // Hidden, the control has no visible rectangle: the write is stored but marks nothing.
+  s->SetVisible(false);
+  EXPECT_FALSE(Repaints([&] { s->SetBackColor(clRed); }));
+  EXPECT_EQ(s->BackColor(), clRed);
+  EXPECT_EQ(Pixel(20, 20), kPaper);
+  s->SetVisible(true);
+  Settle();
+  EXPECT_EQ(Pixel(20, 20), clRed);
 }
 
 TEST_F(ShapeTest, DisabledOverlayLetsThePressReachThePictureBeneath) {
